The HEX reading benchmark gives one load rate, which mixes reading the records with allocating and filling the large segment buffers. Report the buffers' cost per load, their share of the load time and the segment count next to the existing figures. The extra measurement may count towards the benchmark's own iteration time, as the file read does.

The loop adds up two durations, `read` for the plain file read and `parse` for `FWHexImage::Load`, and turns them into `file_read_MBps` and `hex_load_MBps`. The load figure hides a fixed cost. Each `FWHexSegment` allocates a buffer of `kBufferSize` (0x3EE000 bytes, about 4.1 MB) and sets every byte to 0xFF, although a segment covers only a 64 KiB window. That work does not depend on the length of the text, so a rate per megabyte of HEX cannot show whether a slow load comes from the record parser or from the buffers.

I want a baseline from the same run, so right after each load I construct as many blank `FWHexSegment` objects as the image holds and time only that. Taking the count from `image.segments.size()` avoids assuming a number of segments. The clock stops before the vector is destroyed, because `parse` does not include the destruction of `image` either. I considered a records-only rate computed from `parse` minus the buffer time, but the two are separate measurements, and on a noisy machine the difference could approach zero or turn negative. A time and a percentage stay readable in that case.

Take 100 iterations of a 0.18 MB file with `parse` at 0.4 s. The present code reports 45 MB/s whether the buffers take 0.1 s or 0.3 s of that. With the new counters, the first case shows 1 ms and 25 percent, the second 3 ms and 75 percent, and `hex_load_MBps` is 45 in both.

If a load fails before any segment exists, the count is zero and an empty vector is timed, which is harmless because the benchmark is already marked as skipped. The blank segments are made inside the timed loop, so the iteration time grows, but the two existing rates keep their formulas and their own clocks. The share is an estimate, since the allocator may serve the second set of buffers from memory in a different state. There is no value worth asserting in a test; a run should simply show the three new counters, with a segment count of at least one.

@@ -194,7 +194,8 @@
 BENCHMARK(BM_DfuWriteRealTime)->Unit(benchmark::kSecond)->Iterations(1);
 
 // A 64 KiB image as Intel HEX (16-byte records), read by FWHexImage, against reading the same
-// file's bytes.
+// file's bytes, and against making the blank segment buffers alone: their cost does not depend on
+// the length of the text, so the load rate by itself does not tell it from reading the records.
 void BM_HexLoad(benchmark::State& state) {
   RegisterDebugCallback(&Quiet);
   char tmpl[] = "/tmp/orvel-bench-hex-XXXXXX";
@@ -218,7 +219,8 @@
   }
   const double fileMb = double(std::filesystem::file_size(file)) / 1e6;
   const std::wstring path = orvel::platform::Utf8ToWide(file);
-  double parse = 0, read = 0;
+  double parse = 0, read = 0, buffers = 0;
+  size_t segments = 0;
   for (auto _ : state) {
     auto t0 = Steady::now();
     {
@@ -233,10 +235,19 @@
     if (!image.Load(path)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(image.segments.size());
     parse += Seconds(Steady::now() - t1);
+    // As many blank segments as the image holds; freeing them is not timed, as for the image.
+    segments = image.segments.size();
+    auto t2 = Steady::now();
+    std::vector<FWHexSegment> blank(segments);
+    benchmark::DoNotOptimize(blank.data());
+    buffers += Seconds(Steady::now() - t2);
   }
   const double n = double(state.iterations());
   state.counters["hex_load_MBps"] = fileMb * n / parse;
   state.counters["file_read_MBps"] = fileMb * n / read;
+  state.counters["segments"] = double(segments);
+  state.counters["segment_buffers_ms"] = 1000.0 * buffers / n;
+  state.counters["segment_buffers_pct_of_load"] = 100.0 * buffers / parse;
   std::filesystem::remove_all(dir);
   RegisterDebugCallback(nullptr);
 }
